The selection tests promise to cover the full list, the reverse order and a hit list, but every mouse click is tried with the list in its default direction only. A click in the header band also cannot show a fault, because it starts on A, the record in the first row.

Clicks should be checked in reverse order and in a scrolled hit list, and a missed click should be told apart from any row. Repeated arrow keys through each shown order, and clicks and keys following one another, should be covered too, since that is how people use the list.

The opening comment says that the tests check arrow keys and mouse clicks in the full list, in reverse order and in a hit list. For the keys this holds, because `Taste` carries `abwaerts` and the test copies it into `flag->sortabwaerts`. For the clicks it does not hold: `Klick` has a hit list, a scroll position, a y and an expected title, but no direction. A click handler that always counted from the smallest title would pass every click case, although it would select the wrong book as soon as the user turned the order round.

The second weakness is the record that is current before the click. The test sets `satz('A')` and explains that a click that hits no row has to leave A current. That works for a click below the last row, but A is also the record in the first row of the full list. The header band case at y 10 therefore expects A whether the click is ignored or wrongly taken as a click on the first row.

This is an easy mistake to make, because the row arithmetic itself leads to it. The comment above the cases computes a row as (y - 20) / 20. For y 10 that is -10 / 20, and integer division in C++ truncates it to 0, which is the first row. A handler without a guard for the header band would select A, and the present case would accept it. With F current beforehand, the same faulty handler gives A where the case expects F, so the case fails as it should.

I choose one starting record for all the click cases instead of adding a starting record to each one. F works because no case has it under the mouse: the rows that are hit hold A, B, D, E, G, I and J. A field per case would let someone pick a start that hides the result again, while a single constant with a comment states the rule once. The misses now expect F, which makes those checks sharper and removes none of them. It also makes a click on the first row worth testing, so I add one at y 25 that expects A.

For the direction I put `abwaerts` at the end of `Klick` with a default of true. The existing cases then read as before and keep the direction that they have today, since the fixture's stored direction is "1". The name is misleading, as the comment in the key test already warns: true means that A comes first. I keep both the name and that warning, and move the warning to the one place that sets the flag.

The reverse cases use the same pixels as the forward ones, so they can be compared directly. With ten records shown J to A, y 45 gives row 1, which is I, where the forward list gives B. Scrolled by two, the same click gives row 3, which is G instead of D. At y 219 the last row holds A, and y 220 gives row 10, which does not exist, so F stays current. The A at y 219 is another reason not to start on A: in reverse order that click could not be told from a miss.

A hit list has its own order, and the sort direction should not turn it round. The window's header describes the shown list as the hit list, or the record list in the shown direction, and says that painting, clicks and keys all use that index. So I add a click on the second hit of "DE" with the direction reversed, and it still expects E. I also add a scrolled hit list, "JHGE" scrolled by two, where y 45 reaches the fourth hit, E. The full list would give D there, and the same hits without scrolling would give H, so the expected title rules out both mistakes.

For the keys, each present case presses one key from a record that the test has set directly. The comment says that the selection stops at both ends, but the table has no Up from the top of the reversed list or from the first hit, and no Up from the last record of the full list either. I could add a row for each missing combination, but the table would grow quickly and still start every step from a hand-set record.

Instead I add a walk: three times Down and three times Up from the first row shown, with the title noted after each key. Over three rows this covers each step in both directions and presses once against each end. For the list A, B, C the trail is BCCBAA, and for the reversed list it is BAABCC. Because the trail is compared as one string, a failure shows at a glance which step went wrong.

For the hits I use "CAB" rather than "CA". That order is neither the list's order nor its reverse, so a walk that slipped back to the record list would give a different trail. From C the expected trail is ABBACC. The last two letters matter most, because they check that Up on the first hit stays there. The comment already promises that for both ends, but no hit case tests it. The same walk with the direction reversed expects the same trail, for the reason given for the clicks.

The comment also says that a key selects nothing when there is no current record, but the table tries this only with Down. Up from '-' goes in beside it. I leave out the combination of hits and no current record, because the present comments do not say what should happen there, and a test should not invent a rule.

Clicks and keys share state, so two short tests combine them. In the reversed list of ten, a click at y 45 selects I, and Down must then go to H; a key that started from some other remembered position would not land there. In the other test, one Down scrolls the view by one row, so a click at y 45 must select C instead of B. The view's position is asserted first, so that a scrolling fault is not mistaken for a click fault.

All these tests need the same preparation, so the fixture gets small helpers to show a list, choose the current record, press a key and click a row. The direction must still be set after opening, because the records stay linked in list order and only the flag decides what is shown. The part of the test name that describes the list moves into a function shared by the key cases and the walks, and it marks reversed hits so that two walks cannot get the same name.

The existing key cases keep their names, and so do the click cases that hit a row. A click that misses now reads Keeps instead of Selects, which is what it checks, so the full name of the header band case becomes ClickAtY10KeepsF. Anyone who filters by the old names of those misses has to adjust the filter. The pixel values still assume a header band and rows of 20 pixels, as the present cases do, so the new cases add no further assumption about the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks how the arrow keys and mouse clicks choose the current record, in the full list, in
- * reverse order and in a hit list. The fixture opens a catalogue of books titled with single
+ * reverse order and in a hit list: one key or click at a time, walks from end to end, and clicks
+ * and keys that follow one another. The fixture opens a catalogue of books titled with single
  * letters, and the tests then set the shared model state (flag and the hit list) directly. They
  * call the window's message handlers without an event loop and read the result back as a title
  * through aktiv(). The catalogue has to be open first, since satz() and treffer() look up its
@@ -44,12 +45,28 @@
             model::sanfang = new model::tsuchrec{model::sanfang, satz(*it)};
         flag->suche_ein = true;
     }
+    // Shows the full list, or the hits when titles are given. To be called after opening: the
+    // records stay linked A, B, C and the flag alone decides the direction shown. True means A
+    // first, despite the name.
+    void zeige(bool abwaerts, const std::string& titel = "") {
+        flag->sortabwaerts = abwaerts;
+        if (!titel.empty()) treffer(titel);
+    }
+    void waehle(char c) { flag->pAktiver_Datensatz = c == '-' ? nullptr : satz(c); }
+    void druecke(unsigned taste) { fenster()->WMkeydown(Message{taste}); }
+    void klicke(int y) { fenster()->wmlbuttondown(Message{0, 300, y}); }
     // A dash stands for no current record, the same sign the cases use.
     std::string aktiv() {
         return flag->pAktiver_Datensatz ? std::string(model::text(flag->pAktiver_Datensatz->Titel))
                                         : "-";
     }
 };
+
+// The shown list of three records as a part of a test name.
+std::string gezeigt(bool abwaerts, const std::string& treffer) {
+    if (treffer.empty()) return abwaerts ? "ListABC" : "ListCBA";
+    return "Hits" + treffer + (abwaerts ? "" : "InReverse");
+}
 
 struct Taste {
     bool abwaerts;
@@ -64,12 +81,9 @@
 TEST_P(SelectionKeys, MoveTheSelectionInTheShownOrder) {
     const Taste& t = GetParam();
     oeffneABC();
-    // Set after opening: the records stay linked A, B, C and the flag alone decides the direction
-    // shown. True means A first, despite the name.
-    flag->sortabwaerts = t.abwaerts;
-    if (*t.treffer) treffer(t.treffer);
-    flag->pAktiver_Datensatz = t.aktiv == '-' ? nullptr : satz(t.aktiv);
-    fenster()->WMkeydown(Message{t.taste});
+    zeige(t.abwaerts, t.treffer);
+    waehle(t.aktiv);
+    druecke(t.taste);
     EXPECT_EQ(aktiv(), t.danach);
 }
 
@@ -88,7 +102,7 @@
                       Taste{true, "CA", 'B', kHoch, "A"},    // not a hit: the last hit
                       Taste{true, "CA", 'B', kRunter, "B"},  // not a hit: stays
                       Taste{true, "", 'B', 0x41, "B"},       // another key
-                      Taste{true, "", '-', kRunter, "-"}),
+                      Taste{true, "", '-', kRunter, "-"}, Taste{true, "", '-', kHoch, "-"}),
     [](const auto& info) {
         const Taste& t = info.param;
         // A test name may not contain a dash, so no record is spelt None. A full name reads
@@ -96,13 +110,44 @@
         auto record = [](std::string_view r) {
             return r == "-" ? std::string("None") : std::string(r);
         };
-        const std::string shown = *t.treffer   ? std::string("Hits") + t.treffer
-                                  : t.abwaerts ? "ListABC"
-                                               : "ListCBA";
+        const std::string shown = gezeigt(t.abwaerts, t.treffer);
         const char* key = t.taste == kRunter ? "Down" : t.taste == kHoch ? "Up" : "OtherKey";
         return shown + "From" + record(std::string_view(&t.aktiv, 1)) + key + "To" +
                record(t.danach);
     });
+
+struct Weg {
+    bool abwaerts;
+    const char* treffer;
+    char start;        // the first row shown
+    const char* spur;  // the current title after each key
+};
+
+class SelectionWalks : public Selection, public ::testing::WithParamInterface<Weg> {};
+
+// Three rows: the third key of each direction presses against the end.
+TEST_P(SelectionWalks, ThreeTimesDownAndThreeTimesUp) {
+    const Weg& w = GetParam();
+    oeffneABC();
+    zeige(w.abwaerts, w.treffer);
+    waehle(w.start);
+    std::string spur;
+    for (int i = 0; i < 6; ++i) {
+        druecke(i < 3 ? kRunter : kHoch);
+        spur += aktiv();
+    }
+    EXPECT_EQ(spur, w.spur);
+}
+
+// The hits C, A, B follow neither direction of the list, and the direction does not turn them.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionWalks,
+                         ::testing::Values(Weg{true, "", 'A', "BCCBAA"},
+                                           Weg{false, "", 'C', "BAABCC"},
+                                           Weg{true, "CAB", 'C', "ABBACC"},
+                                           Weg{false, "CAB", 'C', "ABBACC"}),
+                         [](const auto& info) {
+                             return gezeigt(info.param.abwaerts, info.param.treffer);
+                         });
 
 TEST_F(Selection, TheViewScrollsOneRowPerKeyWithinItsRange) {
     oeffneABC();
@@ -116,11 +161,15 @@
     EXPECT_EQ(aktiv(), "C");
 }
 
+// Current before each click. No case has F under the mouse, so F afterwards means a miss.
+constexpr char kVorher = 'F';
+
 struct Klick {
     const char* treffer;
     int scroll;
     int y;
     char danach;
+    bool abwaerts = true;
 };
 
 class SelectionClicks : public Selection, public ::testing::WithParamInterface<Klick> {};
@@ -128,34 +177,59 @@
 TEST_P(SelectionClicks, SelectTheRowUnderTheMouse) {
     const Klick& k = GetParam();
     oeffneABC(10);
-    if (*k.treffer) treffer(k.treffer);
+    zeige(k.abwaerts, k.treffer);
     fenster()->Scroller->ScrollTo(0, k.scroll);
-    // Starting on A shows a miss: a click that hits no row has to leave A current.
-    flag->pAktiver_Datensatz = satz('A');
-    fenster()->wmlbuttondown(Message{0, 300, k.y});
+    waehle(kVorher);
+    klicke(k.y);
     EXPECT_EQ(aktiv(), std::string(1, k.danach));
 }
 
 // The cases fit a header band of 20 pixels and rows of 20: y 45 gives (45 - 20) / 20 = 1, the
 // second row, B, and scrolled by two it is D. Ten rows then end at 219, so 220 hits nothing.
+// In reverse order, J to A, the same clicks find I, G, A and nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionClicks,
-                         ::testing::Values(Klick{"", 0, 45, 'B'},    // second row
-                                           Klick{"", 0, 10, 'A'},    // header band
-                                           Klick{"", 0, 219, 'J'},   // last row
-                                           Klick{"", 0, 220, 'A'},   // below the last
-                                           Klick{"", 2, 45, 'D'},    // scrolled by two
-                                           Klick{"DE", 0, 45, 'E'},  // second hit
-                                           Klick{"DE", 0, 125, 'A'}  // row 5 of 2 hits
-                                           ),
+                         ::testing::Values(Klick{"", 0, 45, 'B'},     // second row
+                                           Klick{"", 0, 25, 'A'},     // first row
+                                           Klick{"", 0, 10, 'F'},     // header band
+                                           Klick{"", 0, 219, 'J'},    // last row
+                                           Klick{"", 0, 220, 'F'},    // below the last
+                                           Klick{"", 2, 45, 'D'},     // scrolled by two
+                                           Klick{"DE", 0, 45, 'E'},   // second hit
+                                           Klick{"DE", 0, 125, 'F'},  // row 5 of 2 hits
+                                           Klick{"JHGE", 2, 45, 'E'},
+                                           Klick{"", 0, 45, 'I', false},
+                                           Klick{"", 2, 45, 'G', false},
+                                           Klick{"", 0, 219, 'A', false},
+                                           Klick{"", 0, 220, 'F', false},
+                                           // The direction does not turn the hits.
+                                           Klick{"DE", 0, 45, 'E', false}),
                          [](const auto& info) {
                              const Klick& k = info.param;
-                             // Scroll and hits join the name only when set. They keep the three
-                             // clicks at y 45 apart, as in ClickAtY45ScrolledBy2SelectsD.
+                             // Scroll, direction and hits join the name only when set. They keep
+                             // the clicks at y 45 apart, as in ClickAtY45ScrolledBy2SelectsD.
                              std::string n = "ClickAtY" + std::to_string(k.y);
                              if (k.scroll != 0) n += "ScrolledBy" + std::to_string(k.scroll);
+                             if (!k.abwaerts) n += "InReverse";
                              if (*k.treffer) n += std::string("InHits") + k.treffer;
-                             return n + "Selects" + k.danach;
+                             return n + (k.danach == kVorher ? "Keeps" : "Selects") + k.danach;
                          });
+
+TEST_F(Selection, AKeyGoesOnFromTheClickedRow) {
+    oeffneABC(10);
+    zeige(false);  // shown J to A
+    klicke(45);
+    EXPECT_EQ(aktiv(), "I");
+    druecke(kRunter);
+    EXPECT_EQ(aktiv(), "H");
+}
+
+TEST_F(Selection, AClickCountsFromWhereAKeyHasScrolled) {
+    oeffneABC(10);
+    druecke(kRunter);
+    ASSERT_EQ(fenster()->Scroller->YPos, 1);
+    klicke(45);  // the second row in view, the third of the list
+    EXPECT_EQ(aktiv(), "C");
+}
 
 }  // namespace
 }  // namespace uitest
